The tests for the box commands and the block receiver check which bytes were written separately from how many reads were made. Several of them would therefore still pass if the receiver sent its hold before it had read the echo of its acknowledge. In the main resume, hold, acknowledge and completed-block tests, pin the exact order of writes and reads, with what each read asked for and got. Also cover a stray byte that arrives before the acknowledge's echo, and two complete rounds in a row for terminated and for counted blocks, since a leftover byte would spoil the next round.

The box protocol is a conversation of single bytes, and its rules are mostly about order: a command goes out, its echo comes back, and only then may the next command go out. The present tests look at that conversation through separate totals. `Writes()` and `Written()` return only what went out, and `Reads()` returns only a number. The relation between the two is mostly lost.

The clearest case is the terminated block that is completed byte by byte. It expects the writes 0x17 and 0x13 and then collects the `asked` sizes of the reads, which must be five ones. Suppose the receiver wrote the acknowledge and the hold back to back and read both echoes afterwards. The writes would still be 0x17 then 0x13, and the reads would still be five of one byte each, so the test would pass on a wrong exchange.

The same weakness exists in the test where bytes stay unread after the checksum. It checks `line.Reads()` against 2 + 1 + 1, and only a comment says which read belongs to which echo. The test for a 0x13 that lands on the 50th read counts 52 reads and two writes, but it does not say that the second write follows the 50th read.

`ScriptedLine` already records everything I need. Each `Event` has its kind, its bytes and, for a read, the size asked for, and the events are kept in the order they happened. What is missing is a compact way to state an expected sequence, so I add a fixture method, `Exchange()`, that renders the recorded writes and reads as one line of text.

A write of 0x13 becomes `>13` and a one-byte read that got 0x13 becomes `<13`. A read that asked for another number of bytes shows that number first, so `<2:43C6` is a two-byte read that got 0x43 and 0xC6. No bytes are shown as `-`, so a read that timed out is `<-`. The asked size matters because a receiver that asks for more than it needs waits out the read time-out on a real line, even if the bytes it gets are right.

I considered comparing vectors of `Event` directly. `Event` has no equality operator, and it also carries `atMs`, which these tests do not care about. Another possibility is a loop per test that counts reads before each write, but that repeats code and says nothing about the bytes that were read. A string keeps the expectation on one line, and a failure prints the whole conversation on both sides.

With the new form, the completed terminated block expects `<43 <13 <C6 >17 <17 >13 <13`. The wrong exchange described above would give `<43 <13 <C6 >17 >13 <17 <13`, which no longer matches. The string also contains everything the old checks did: both writes, five reads and a size of one for each read.

For the resume command the gain is different. With an immediate echo the expectation is `>11 <11`, and without an echo it is `>11 <- <-`, which says that the second attempt is only a read. When a stray `x` precedes the echo, it is `>11 <78 <11`. The test with a wrong echo twice checks only that the command fails today. It now also pins `>11 <13 <13`, which follows from the same rule: the first write did go out, so it is not repeated.

The hold at the 50th read needs a long expectation, so I build it. It starts with `>13`, then ` <72` follows 49 times for the `r` bytes, and then ` <13 >13 <72 <13`. The ignored 0x13, the repeated hold, the extra byte and the echo that counts are all visible there. The total is 49 plus 1 plus 2 reads, which is the 52 that the present check demands.

Counted blocks behave differently on purpose, because no hold follows the acknowledge. With `AB` handed in and four bytes expected, the exchange is `<2:43C6 >17 <17`. This replaces the check of the first event's kind and size and also proves that nothing comes after the acknowledge's echo. When the whole block is handed in, the exchange is `>17 <17`, so the only read is the one for that echo.

I also want a case in which wrong ordering inside the block receiver shows directly. The box sends `?` before it echoes the acknowledge and echoes the hold plainly. The standalone acknowledge test already accepts the echo at the second of two reads, and the block receiver probably uses that same function. The expected exchange is therefore `<13 <83 >17 <3F <17 >13 <13`: the hold must wait until the late echo has been read.

The cases so far exercise one command or one block, whereas the program resumes the box again after each block. So I add two complete rounds for each kind of block. In the terminated rounds the test sends a hold without waiting for its echo, because that echo is the end byte the receiver looks for. The scripted box adds a checksum only when a text is open, so the final hold after the acknowledge gets a plain echo.

In the counted rounds the box sends a two-byte length, high byte first, then the text and its checksum. The test reads the length and passes it on plus one, because the expected size includes the checksum byte. The texts are `AB`, with the sum 0x83, and `CDE`, whose bytes 0x43, 0x44 and 0x45 add up to 0xCC. The second length is therefore 3, and the block read asks for four bytes. Both tests also require that no byte is still pending at the end, so neither round leaves anything behind.

I keep some boundaries on purpose. `Exchange()` leaves out the modem-line events, because these tests are about bytes. I do not pin the number of empty reads where the rules do not clearly settle it, such as after an end byte that came with the bulk read. Each check that goes away is implied by the exchange that takes its place, so nothing is loosened and only the tests change.

@@ -61,6 +61,27 @@
   // Valid only after Receive or ReceiveBlock, which set `count` to the text length.
   std::string Text() const { return std::string(buffer.begin(), buffer.begin() + count); }
 
+  // The writes and reads in the order they happened, one word each: ">13" is a write of 0x13,
+  // "<13" a one-byte read that got 0x13, "<2:43C6" a read that asked for two bytes and got these.
+  // "-" stands for no bytes, so "<-" is a one-byte read that timed out.
+  std::string Exchange() const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string all;
+    for (const auto& e : line.events) {
+      if (e.kind != Kind::kWrite && e.kind != Kind::kRead) continue;
+      if (!all.empty()) all += ' ';
+      all += e.kind == Kind::kWrite ? '>' : '<';
+      if (e.kind == Kind::kRead && e.asked != 1) all += std::to_string(e.asked) + ":";
+      if (e.bytes.empty()) all += '-';
+      for (const char c : e.bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        all += kDigits[byte >> 4];
+        all += kDigits[byte & 0x0F];
+      }
+    }
+    return all;
+  }
+
   ManualClock clock;
   test::ScriptedLine line{clock};
   std::vector<std::uint8_t> buffer;
@@ -82,21 +103,19 @@
 TEST_F(KestrelTest, ResumeEchoedAtOnceTakesOneWriteAndOneRead) {
   Echoing();
   EXPECT_TRUE(SendResumeCommand(line, false));
-  EXPECT_EQ(line.Writes(), std::vector<std::string>{Bytes({0x11})});
-  EXPECT_EQ(line.Reads(), 1);
+  EXPECT_EQ(Exchange(), ">11 <11");
 }
 
 TEST_F(KestrelTest, StatusFormOfTheResumeIsSTX) {
   Echoing();
   EXPECT_TRUE(SendResumeCommand(line, true));
-  EXPECT_EQ(line.Written(), Bytes({0x02}));
+  EXPECT_EQ(Exchange(), ">02 <02");
 }
 
 TEST_F(KestrelTest, ResumeWithoutEchoReadsOnceMoreWithoutWritingAgain) {
   EXPECT_FALSE(SendResumeCommand(line, false));
-  EXPECT_EQ(line.Writes(), std::vector<std::string>{Bytes({0x11})});
   // The second attempt is a second read only; the command is not written again.
-  EXPECT_EQ(line.Reads(), 2);
+  EXPECT_EQ(Exchange(), ">11 <- <-");
 }
 
 TEST_F(KestrelTest, ResumeAcceptsTheEchoAtTheSecondRead) {
@@ -104,8 +123,7 @@
   // second read.
   line.onWrite = [this](std::string_view) { line.Arrive("x\x11"); };
   EXPECT_TRUE(SendResumeCommand(line, false));
-  EXPECT_EQ(line.Writes().size(), 1u);
-  EXPECT_EQ(line.Reads(), 2);
+  EXPECT_EQ(Exchange(), ">11 <78 <11");
 }
 
 TEST_F(KestrelTest, ResumeIsWrittenAgainWhenTheFirstWriteTransferredNothing) {
@@ -120,6 +138,8 @@
 TEST_F(KestrelTest, ResumeFailsOnAWrongEchoTwice) {
   line.onWrite = [this](std::string_view) { line.Arrive("\x13\x13"); };
   EXPECT_FALSE(SendResumeCommand(line, false));
+  // The first write went out, so a wrong echo does not cause another one.
+  EXPECT_EQ(Exchange(), ">11 <13 <13");
 }
 
 // --- Hold command ---
@@ -141,12 +161,12 @@
 TEST_F(KestrelTest, HoldWaitsForItsEcho) {
   Echoing();
   EXPECT_TRUE(SendHoldCommand(line, true));
-  EXPECT_EQ(line.Reads(), 1);
+  EXPECT_EQ(Exchange(), ">13 <13");
 }
 
 TEST_F(KestrelTest, HoldFailsAtTheFirstReadWithoutAByte) {
   EXPECT_FALSE(SendHoldCommand(line, true));
-  EXPECT_EQ(line.Reads(), 1);
+  EXPECT_EQ(Exchange(), ">13 <-");
 }
 
 TEST_F(KestrelTest, HoldEchoAsThe120thByteIsFoundAfterResendsAtReads50And100) {
@@ -172,8 +192,11 @@
   // Only the 0x13 on read 52 counts.
   line.Arrive(std::string(49, 'r') + "\x13" + "r\x13");
   EXPECT_TRUE(SendHoldCommand(line, true));
-  EXPECT_EQ(line.Reads(), 52);
-  EXPECT_EQ(line.Writes().size(), 2u);
+  // 49 bytes of text, the disregarded 0x13, the hold again, one more byte of text and the echo
+  // that counts.
+  std::string expected = ">13";
+  for (int i = 0; i < 49; ++i) expected += " <72";
+  EXPECT_EQ(Exchange(), expected + " <13 >13 <72 <13");
 }
 
 TEST_F(KestrelTest, HoldGivesUpAfter9999Reads) {
@@ -190,15 +213,14 @@
   // Reads are one byte each: '?' first, then the echo.
   line.onWrite = [this](std::string_view) { line.Arrive("?\x17"); };
   EXPECT_TRUE(AcknowledgeBlock(line));
-  EXPECT_EQ(line.Written(), Bytes({0x17}));
-  EXPECT_EQ(line.Reads(), 2);
+  EXPECT_EQ(Exchange(), ">17 <3F <17");
 }
 
 TEST_F(KestrelTest, AcknowledgeFailsAfterTwoReadsWithoutEcho) {
   // The echo would come at the third read, which is never made.
   line.onWrite = [this](std::string_view) { line.Arrive("??\x17"); };
   EXPECT_FALSE(AcknowledgeBlock(line));
-  EXPECT_EQ(line.Reads(), 2);
+  EXPECT_EQ(Exchange(), ">17 <3F <3F");
 }
 
 // --- Terminated blocks (KSTA, KSTB, KSTC) ---
@@ -212,15 +234,22 @@
   EXPECT_EQ(count, 2u + 1u);
   EXPECT_EQ(Text(), "ABC");
   EXPECT_EQ(buffer[count], 0);
-  // Acknowledge, then hold with its echo awaited.
-  EXPECT_EQ(line.Writes(), (std::vector<std::string>{Bytes({0x17}), Bytes({0x13})}));
-  // One byte per read, none after the checksum.
-  std::vector<std::size_t> asked;
-  for (const auto& e : line.events)
-    if (e.kind == Kind::kRead) asked.push_back(e.asked);
-  // Three block bytes, then one read for the acknowledge echo and one for the hold echo, each
-  // asking for one byte.
-  EXPECT_EQ(asked, (std::vector<std::size_t>(3 + 1 + 1, 1)));
+  // One byte per read and none after the checksum. Then the acknowledge and its echo, and only
+  // after that echo the hold and its own.
+  EXPECT_EQ(Exchange(), "<43 <13 <C6 >17 <17 >13 <13");
+}
+
+TEST_F(KestrelTest, TerminatedBlockIsHeldOnlyAfterALateAcknowledgeEcho) {
+  line.Arrive("\x13\x83");
+  // A stray byte comes before the echo of the acknowledge; the hold is echoed plainly.
+  line.onWrite = [this](std::string_view written) {
+    if (written == Bytes({box::kAcknowledge})) line.Arrive("?");
+    line.Arrive(written);
+  };
+  EXPECT_EQ(Receive("AB", false, 0), 0);
+  EXPECT_EQ(Text(), "AB");
+  // A hold written without waiting for the late echo would stand right after ">17".
+  EXPECT_EQ(Exchange(), "<13 <83 >17 <3F <17 >13 <13");
 }
 
 TEST_F(KestrelTest, TerminatedBlockWhoseEndCameWithTheBulkReadCompletesOnAnEmptyRead) {
@@ -258,7 +287,7 @@
   Echoing();
   EXPECT_EQ(Receive("A", false, 0), 0);
   EXPECT_EQ(Text(), "A");
-  EXPECT_EQ(line.Reads(), 2 + 1 + 1);  // 0x13, checksum; acknowledge echo; hold echo
+  EXPECT_EQ(Exchange(), "<13 <41 >17 <17 >13 <13");
   // The four bytes of "late" stay unread, so the receiver does not read past the checksum.
   EXPECT_EQ(line.PendingBytes(), 4u);
 }
@@ -373,20 +402,16 @@
   EXPECT_EQ(Receive("AB", true, 4), 0);
   EXPECT_EQ(Text(), "ABC");
   EXPECT_EQ(buffer[count], 0);
-  // Acknowledge only: a KSTD box is not held after a block.
-  EXPECT_EQ(line.Written(), Bytes({0x17}));
-  ASSERT_GE(line.events.size(), 1u);
-  EXPECT_EQ(line.events[0].kind, Kind::kRead);
-  EXPECT_EQ(line.events[0].asked, 2u);
+  // Acknowledge only: a box that sends counted blocks is not held after a block.
+  EXPECT_EQ(Exchange(), "<2:43C6 >17 <17");
 }
 
 TEST_F(KestrelTest, CountedBlockHandedInWholeNeedsNoRead) {
   Echoing();
   EXPECT_EQ(Receive("AB\x83", true, 3), 0);
   EXPECT_EQ(Text(), "AB");
-  // All three expected bytes were handed in, so the acknowledge write comes first and there is no
-  // read.
-  EXPECT_EQ(line.events.front().kind, Kind::kWrite);
+  // All three expected bytes were handed in, so the only read is the one for the acknowledge echo.
+  EXPECT_EQ(Exchange(), ">17 <17");
 }
 
 TEST_F(KestrelTest, CountedBlockThatEndsShortGives9006) {
@@ -442,6 +467,76 @@
   // Growth past 16 bytes is refused before any read is made.
   EXPECT_EQ(Receive("", true, 31, /*capacity=*/8, /*maxBytes=*/16), msg::kBufferAlloc);
   EXPECT_EQ(line.Reads(), 0);
+}
+
+// --- Whole rounds, from the resume to the end of the block ---
+
+// What the box sends in each round.
+struct Round {
+  std::string text;
+  std::uint8_t checksum;
+};
+const std::vector<Round> kRounds = {{"AB", 0x83}, {"CDE", 0xCC}};
+
+TEST_F(KestrelTest, TwoTerminatedRoundsLeaveNothingBetweenThem) {
+  // The box sends a text at each resume. A hold ends the open text with its echo and the checksum;
+  // the hold after the acknowledge finds no text open and is only echoed.
+  std::size_t next = 0;
+  bool textOpen = false;
+  line.onWrite = [&](std::string_view written) {
+    line.Arrive(written);
+    if (written == Bytes({box::kResume})) {
+      line.Arrive(kRounds[next].text);
+      textOpen = true;
+    } else if (written == Bytes({box::kHold}) && textOpen) {
+      line.Arrive(Bytes({kRounds[next++].checksum}));
+      textOpen = false;
+    }
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.text);
+    ASSERT_TRUE(SendResumeCommand(line, false));
+    buffer.assign(64, 0xEE);
+    count = line.Read(std::span(buffer).first(round.text.size())).bytes;
+    // The echo of this hold is the end byte of the block, so it is left to the block receiver.
+    ASSERT_TRUE(SendHoldCommand(line, false));
+    VectorBlockBuffer blocks(buffer, 16);
+    EXPECT_EQ(ReceiveBlock(line, blocks, count, false, 0), 0);
+    EXPECT_EQ(Text(), round.text);
+  }
+  EXPECT_EQ(line.PendingBytes(), 0u);
+  EXPECT_EQ(Exchange(),
+            ">11 <11 <2:4142 >13 <13 <83 >17 <17 >13 <13 "
+            ">11 <11 <3:434445 >13 <13 <CC >17 <17 >13 <13");
+}
+
+TEST_F(KestrelTest, TwoCountedRoundsLeaveNothingBetweenThem) {
+  // At each resume the box sends the length, high byte first, the text and the checksum.
+  std::size_t next = 0;
+  line.onWrite = [&](std::string_view written) {
+    line.Arrive(written);
+    if (written != Bytes({box::kResume})) return;
+    const Round& sent = kRounds[next++];
+    line.Arrive(Bytes({0, static_cast<std::uint8_t>(sent.text.size())}));
+    line.Arrive(sent.text + Bytes({sent.checksum}));
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.text);
+    ASSERT_TRUE(SendResumeCommand(line, false));
+    std::uint8_t length[2] = {};
+    ASSERT_EQ(line.Read(length).bytes, 2u);
+    buffer.assign(64, 0xEE);
+    count = 0;
+    VectorBlockBuffer blocks(buffer, 16);
+    // The checksum byte is not part of the length, hence the 1.
+    const std::size_t expected = std::size_t{length[0]} * 256 + length[1] + 1;
+    EXPECT_EQ(ReceiveBlock(line, blocks, count, true, expected), 0);
+    EXPECT_EQ(Text(), round.text);
+  }
+  EXPECT_EQ(line.PendingBytes(), 0u);
+  EXPECT_EQ(Exchange(),
+            ">11 <11 <2:0002 <3:414283 >17 <17 "
+            ">11 <11 <2:0003 <4:434445CC >17 <17");
 }
 
 // --- Status replies ---
